A chat bubble that gets a second text wraps it at the wrong width. Both `show` and `showWithWrap` take the wrap width from the box's current size, and the box has by then been fitted to the previous text. After a short message, a long one is squeezed into a narrow column. After a wide message, the next one runs wider than it should.

Please make a bubble that is shown again wrap its text at the width a fresh bubble would use, whatever it showed before and however `wrapAt` changed it. A first show should look exactly as it does today.

The wrap width in `MChat` comes from `background->getContentSize().width`. `showWithWrap` uses that width less 20, and `show` uses twice that width less 20. Both functions then pass a style with `widthExtra` and `heightExtra` of 20 to `showTextBox`, which sizes the box from the label plus those extras. The content size is therefore an input on the way in and a result on the way out. This works once, while the box still has the size of its picture, and fails on the next call.

Showing a text again on the same bubble is a reasonable thing to do. The shared text box code gives the show its own action tag so that it can restart only itself, which suggests that repeated shows were expected. `wrapAt` adds to the problem, because it also calls `setContentSize` on the box to fit the text. After any of these three functions, the content size describes the last message and no longer the frame.

Take a frame 300 wide. The label advances half the font size per code point, so at a font size of 28 each character is 14 wide. A first `show` of "ok" computes a wrap width of 580, lays out a label 28 wide and leaves the box 48 wide. A second `show` with 30 characters, 420 wide on one line, now computes 2 * 48 - 20 = 76 and breaks the text into a narrow column. With the wrap width taken from the frame, the second call gets 580 again, the text stays on one line, and the box becomes 440 wide.

The error also goes the other way. If the first text is 560 wide, the box ends up 580 wide, and the next `show` wraps at 1140 where 580 is right. In `showWithWrap` the short case is harsher: after "ok" the width is 48 - 20 = 28, which is two characters per line, while a fresh bubble would use 280. `firstWrap` receives the same wrong number, so `wrapAt`, which clamps to it, could not widen the text afterwards either.

The right source is the size of the picture, which `Scale9Sprite` keeps separately and returns from `getOriginalSize()`. It does not follow `setContentSize`, so neither an earlier text nor `wrapAt` can disturb it. I considered saving the frame width in a member when the box is built, but that needs a new field in the class declaration to hold a value the sprite already knows. Resetting the box to its original size before each show would also work, but it resizes the box only to read the number back.

The label carries state as well. `wrapAt` may leave it with a fixed width through `setDimensions(width, 0)`, and a wrapped show probably does the same. If the next text were measured under that old width, it would look narrower than it is and could keep the old wrap even with a correct wrap width in the style. `showTextBox` may already clear the dimensions, which I still have to check, but clearing them before the call costs little and makes the result independent of that. `wrapAt` already does this before it measures, so one small helper can serve all three functions.

While I am here, the two show functions should stop carrying their own copies of the style. They differ only in how many frame widths the text may take, yet each repeats the padding and the fade time, and `wrapAt` repeats the padding again when it fits the box. The faulty width calculation itself is written out twice, so correcting it in place would leave two copies to keep in step. I will put the wrap width, the style and the box fitting into file-local functions that share one padding constant, with the frame count of 1 or 2 given by each show function.

The case without a box must keep its meaning. Today a null `background` gives a wrap width of 0, and `wrapAt` returns early when `firstWrap` is not positive. The width helper returns 0 for a null box, and the helper that clears the label accepts a null label, since both pointers are null when the frame is missing. `wrapAt` keeps its own guard, so the fitting helper can rely on both pointers being set.

A first show should not change, because a newly built box should have its picture's size. The one assumption to check is that nothing resizes the box between building it and the first show. The arithmetic is otherwise the same: 300 gives 280 in `showWithWrap` and 580 in `show`, and the extras and the fade of 0.3 seconds keep their values. `wrapAt` also gives the results it gives now, since it still clears the wrap, measures, wraps only a text wider than the limit, adds 20 on each axis and places the label at 0.5 and 0.45 of the box.

A test should show a short text and then a long one on the same bubble, and compare `firstWrapWidth()`, the label's line count and the box's size with those of a fresh bubble given only the long text. It should do this for both show functions, and once more with a wide first text so that growth is covered too. Another case should call `wrapAt` with a small width between the two shows, because only that one is sure to leave a narrow dimension on the label. A single show with its expected width of 280 or 580 for a 300-wide frame pins down the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Shows a timed text bubble and removes it when its time is up. init builds the box and label,
  * show or showWithWrap fills them and records the first wrap width, and wrapAt and keepInside then
  * adjust the result. Call those two after the text is set, because they measure the laid-out label
- * and box.
+ * and box. A bubble may be shown again with another text: the wrap width comes from the frame's
+ * picture, so the text shown before has no say in it.
  */
 #include "MChat.h"
 
@@ -10,6 +11,45 @@
 
 #include "MToast.h"
 #include "TextBox.h"
+
+namespace {
+
+// What the box adds to the label's size on each axis, and what the wrap width leaves free.
+constexpr float kPadding = 20.f;
+constexpr float kFadeSeconds = 0.3f;
+
+// The wrap width for a text that may take `frames` widths of the box's frame. It is taken from the
+// picture's own size, because the content size follows the text last shown: after a text 28 wide
+// the box is 48 wide, whatever the frame measures. Without a box the width is 0, which later makes
+// wrapAt do nothing.
+float wrapWidthFor(const engine::ui::Scale9Sprite* box, float frames) {
+  if (!box) return 0.f;
+  return frames * box->getOriginalSize().width - kPadding;
+}
+
+// Drops the label's old wrap, so that its text is measured at its natural width.
+void clearWrap(engine::Label* label) {
+  if (label) label->setDimensions(0, 0);
+}
+
+kit::detail::TextBoxStyle bubbleStyle(float wrapWidth) {
+  kit::detail::TextBoxStyle style;
+  style.wrapWidth = wrapWidth;
+  style.widthExtra = kPadding;
+  style.heightExtra = kPadding;
+  style.fadeSeconds = kFadeSeconds;
+  return style;
+}
+
+// Sizes the box to the laid-out label and puts the label back in its place. Both must be there.
+void fitBox(engine::ui::Scale9Sprite* box, engine::Label* label) {
+  const engine::Size text = label->getContentSize();
+  box->setContentSize(engine::Size(text.width + kPadding, text.height + kPadding));
+  const engine::Size size = box->getContentSize();
+  label->setPosition(0.5f * size.width, 0.45f * size.height);
+}
+
+}  // namespace
 
 MChat::MChat() = default;
 MChat::~MChat() = default;
@@ -31,25 +71,16 @@
 }
 
 void MChat::showWithWrap(const char* text, float seconds) {
-  kit::detail::TextBoxStyle style;
-  style.wrapWidth = background ? background->getContentSize().width - 20.f : 0.f;
-  firstWrap = style.wrapWidth;
-  style.widthExtra = 20.f;
-  style.heightExtra = 20.f;
-  style.fadeSeconds = 0.3f;
-  kit::detail::showTextBox(background, labelMessage, text, seconds, style, [this] { onHideToast(); });
+  firstWrap = wrapWidthFor(background, 1.f);
+  clearWrap(labelMessage);
+  kit::detail::showTextBox(background, labelMessage, text, seconds, bubbleStyle(firstWrap), [this] { onHideToast(); });
 }
 
 void MChat::show(const char* text, float seconds) {
-  kit::detail::TextBoxStyle style;
-  // A box 300 wide wraps at 580 here and at 280 in showWithWrap. Without a box the width is 0,
-  // which later makes wrapAt do nothing.
-  style.wrapWidth = background ? 2.f * background->getContentSize().width - 20.f : 0.f;
-  firstWrap = style.wrapWidth;
-  style.widthExtra = 20.f;
-  style.heightExtra = 20.f;
-  style.fadeSeconds = 0.3f;
-  kit::detail::showTextBox(background, labelMessage, text, seconds, style, [this] { onHideToast(); });
+  // A frame 300 wide wraps at 580 here and at 280 in showWithWrap.
+  firstWrap = wrapWidthFor(background, 2.f);
+  clearWrap(labelMessage);
+  kit::detail::showTextBox(background, labelMessage, text, seconds, bubbleStyle(firstWrap), [this] { onHideToast(); });
 }
 
 void MChat::initParams() { kit::detail::shake(background); }
@@ -83,12 +114,9 @@
   width = std::min(width, firstWrap);
   // Clearing the old wrap first lets the text's natural width be measured; short text then stays
   // unwrapped and gets a narrower box.
-  labelMessage->setDimensions(0, 0);
+  clearWrap(labelMessage);
   if (labelMessage->getContentSize().width > width) labelMessage->setDimensions(width, 0);
-  const engine::Size text = labelMessage->getContentSize();
-  background->setContentSize(engine::Size(text.width + 20.f, text.height + 20.f));
-  const engine::Size box = background->getContentSize();
-  labelMessage->setPosition(0.5f * box.width, 0.45f * box.height);
+  fitBox(background, labelMessage);
 }
 
 void MChat::onHideToast() {
